The link box test judges clicks and key presses on the link only by the total number of opened addresses, so an unwanted open can hide a missing one. A failure should show which mouse button or key misbehaved, so a broken link label cannot pass.

The test replaces the label's `Open` hook with one that pushes each address into `opened`. It then sends a left click, a right click, Return, Space and A one after another, and does not look at `opened` in between. Its opening comment says that three opens are expected, so the verdict rests on the total, which is probably compared once the dialog has closed. A total cannot say which input caused which open, although the comment makes a separate claim about each of the five inputs.

Take a label that wrongly reacts to the right button and ignores Space. The left click, the right click and Return open the address once each, which makes three, so the present test accepts it. A label that ignores Return but opens on A also reaches three, through the left click, Space and A. With a check after each input, the first label fails at the right click, where `opened.size()` is 2 instead of 1, and again at Space, where the increase is 0 instead of 1. The second label fails at Return and at A.

For the mouse, I compare `opened.size()` with 1 after the left click and again after the right click, since the list starts empty. For the keys, I put the expected number of opens next to each key in a small table and measure the increase over the size before the key press. That way a wrong mouse click does not make the key checks fail as well, and the trace gives the key code. Clearing `opened` before each input would also separate them, but it would destroy the complete record of addresses that a comparison of the total needs.

The checks inside the dialog assume that `Open` runs before `QTest::mouseClick` or `QTest::keyClick` returns. That is very likely, because the label handles these events in its own overrides, but it should be confirmed by running the test. The opening comment has to change too, since it justifies the test by the total alone. The focus policy check and the final click on `button1` stay as they are.

@@ -378,8 +378,9 @@
 
 TEST(LinkBox, ShowsTheLinkOpensItsAddressAndReturnsButton) {
     // The label's Open hook is replaced to record addresses instead of opening them. A left click
-    // opens the address and a right click does not. Return and Space open it while A does not, so
-    // three opens are expected. Closing the dialog returns 0.
+    // opens the address and a right click does not. Return and Space open it while A does not. The
+    // opens are counted after each input, so that an unwanted one cannot make up for a missing one.
+    // Closing the dialog returns 0.
     std::vector<std::string> opened;
     OnModal<TfrmShowUrlInfo>([&](TfrmShowUrlInfo *dlg) {
         EXPECT_EQ(dlg->objectName(), "TfrmShowUrlInfo");
@@ -394,11 +395,21 @@
             return true;
         };
         QTest::mouseClick(dlg->URLLabelShow, Qt::LeftButton);
+        EXPECT_EQ(opened.size(), 1u) << "a left click opens the address";
         QTest::mouseClick(dlg->URLLabelShow, Qt::RightButton);
+        EXPECT_EQ(opened.size(), 1u) << "a right click opens nothing more";
         // the keyboard too: Tab reaches the link, Enter and Space open it, other keys do not
         EXPECT_TRUE(dlg->URLLabelShow->focusPolicy() & Qt::TabFocus);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
-            QTest::keyClick(dlg->URLLabelShow, key);
+        struct KeyRow {
+            Qt::Key key;
+            size_t opens;  // by this key press alone
+        } rows[] = {{Qt::Key_Return, 1}, {Qt::Key_Space, 1}, {Qt::Key_A, 0}};
+        for (const KeyRow &r : rows) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(r.key)));
+            const size_t before = opened.size();
+            QTest::keyClick(dlg->URLLabelShow, r.key);
+            EXPECT_EQ(opened.size() - before, r.opens);
+        }
         dlg->button1->click();
     });
     EXPECT_EQ(ShowLinkBox(nullptr, "提示", "余额不足", "点此充值", "http://pay.example/?id=1"), 1);
